The dialog builder stays on the heap for the whole life of its container, because click and edit handlers call back into it. It keeps its layout pointers and caption lists alive with it, although they serve no purpose once the controls are made. Event forwarding is split between the builder and a separate focus filter, and the screen-reader naming is mixed in with the layout code. Building should be finished when buildDialogControls returns, with only the event forwarding left behind and owned by the container. Dialogs and property pages must behave, look and read aloud exactly as they do now.

buildDialogControls allocates a Builder with new, connects the container's destroyed signal to a lambda that deletes it, and then calls build. The comment there gives the reason: the builder's lambdas refer to it. The click handlers of choices and buttons capture this and call forward, and the textEdited handler captures this to reach model_ and after_. The object therefore cannot go away while a button can still be pressed.

Most of what Builder holds is of no use by then. main_, groupLayout_, grid_ and radioGroup_ are cursors for the row being laid out, and buddies_, hexEditors_ and captions_ are notes that the end of build consumes. After build they are just pointers that stay around. The property sheet calls buildDialogControls for a page with that page's own widget and controls, so a sheet probably keeps one such leftover for each of its pages.

The second awkwardness is that forwarding has no single home. FocusForwarder reports focus, Builder::forward reports clicks, a lambda in configureEdit reports typing, and makeSpinEdit takes its own reference to the model for the spin. The callback is copied along the way: Builder keeps after_, passes a copy to FocusForwarder, and passes another to every SpinEdit. The rule that the model hears first and the caller looks afterwards is written out separately for focus, clicks and typing.

The fix follows from asking what really has to outlive the building. Apart from the widgets, it is the model reference and the after callback. FocusForwarder already holds exactly those two and is already a QObject parented to the container. I widen it into EventForwarder, with watchFocus, watchClicks and watchTyping for the signals and spinChanging and spinChanged for the spin, and I let the container own it as it owns the focus filter today.

A smaller step would be to keep Builder on the heap and only clear its lists after build. That leaves the manual delete in place and still ties a click handler to an object full of layout cursors. Another would be to have each lambda capture the model and its own copy of the callback, as the spin does now. That frees the builder, but it spreads the ordering rule further instead of gathering it, so I prefer one owner.

Once the handlers point at the forwarder, Builder can be a temporary in buildDialogControls. The remaining danger is a reference back to it that I overlook, since that would dangle as soon as the function returns. The places to check are the two click connections, the textEdited connection and the two callbacks given to SpinEdit. In the new code the connections are made inside EventForwarder, and the spin callbacks capture a local copy of the events pointer rather than this.

The receiver of the connections also changes, from container_ to the forwarder. Qt drops a connection when its context object is destroyed, so a click or edit lambda cannot run on a dead forwarder. The spin callbacks are plain std::function objects and get no such protection. The SpinEdit and the forwarder are both children of the same container, though, and the callbacks only matter when somebody steps the spin, which does not happen while the container is being torn down.

The naming code is the other thing I take out of Builder. At the end of build it sets label buddies, names fields after their captions, gives the hex editors a fallback name and describes the container, while addFormRow describes the row's buttons. All of this concerns what controls are called, not where they sit. A small class, ControlNames, collects the captions and hex editors while the widgets are made and applies them at the end. The lists of notes then live next to the code that reads them.

That work has to stay deferred. A caption comes before its field, so when makeLabel runs, the target is normally not yet bound in controls_. apply therefore runs at the point in build where the loops stand today, after the rows are placed. Within it I keep the order of fields first, then hex editors, then the container. The hex editor step only fills an empty accessible name, so a caption that does name the editor must get there first.

Take a push button with id 1. At present its clicked signal runs the lambda, which calls forward(1), and that calls model_.buttonClicked(1) and then after_(). With the forwarder, watchClicks(1, button) installs a lambda that calls model_.buttonClicked(1) and then after_(). The model sees the same id and the caller looks at the same moment, so a dialog whose view closes itself when the model has ended still does so right after the click.

Now take a template captioned "Options" with one label, "&Size:", whose labelFor is 1005, and no control 1005. At present controls_.widget(1005) is null, the loop skips the label, captions_ stays empty, and the container is described from "Options" instead. In the new code nameFields skips the label on the same null test and returns an empty list, and describeContainer falls back to the template caption. If edit 1005 exists, both versions set it as the label's buddy and describe the container from "&Size:".

Spins need care because the model can refuse a step. Today the stepping callback only returns model.spinChanging, and after_ is passed separately as the stepped callback. I keep these as two calls on the forwarder rather than running after_ inside spinChanging. Otherwise the caller would look at the model before the position has moved, and also after a refused step.

Controls with id 0 are another detail to preserve. bind returns early for them, so they get no focus reporting, yet makeChoice and makeButton connect their click regardless. I call watchClicks outside bind for that reason, and the same goes for watchTyping in configureEdit. The kvControlId property still has to be set before the filter can report anything, so watchFocus does both together.

Since nothing should change for the person, tests should pin the behaviour across the end of building. One should build a dialog with a button, a check box, an edit and a spin, let buildDialogControls return, and then click, type, focus and step, checking the ids the model receives and that afterEvent runs after each one. A refused step should leave the spin where it was. Another should check the buddy, the accessible names and the container description with and without a matching field, and deleting the container should leave nothing behind, which a leak checker can confirm.

@@ -27,11 +27,40 @@
 
 using K = ControlKind;
 
-// Tells the model which control received the focus.
-class FocusForwarder : public QObject {
+// Tells the model what the person does with the controls, and runs the
+// caller's `after` once the model has dealt with it. It belongs to the
+// container and goes on serving it when the Builder is gone.
+class EventForwarder : public QObject {
  public:
-  FocusForwarder(QObject* parent, DialogModel& model, std::function<void()> after)
-      : QObject(parent), model_(model), after_(std::move(after)) {}
+  EventForwarder(QWidget* container, DialogModel& model, std::function<void()> after)
+      : QObject(container), model_(model), after_(std::move(after)) {}
+
+  // Reports the focus `widget` receives as that of control `id`.
+  void watchFocus(int id, QWidget* widget) {
+    widget->setProperty("kvControlId", id);
+    widget->installEventFilter(this);
+  }
+
+  // clicked() is the person's action; programmatic changes do not call it.
+  void watchClicks(int id, QAbstractButton* button) {
+    connect(button, &QAbstractButton::clicked, this, [this, id] {
+      model_.buttonClicked(id);
+      after_();
+    });
+  }
+
+  // Only what the person types: texts the dialog sets are not edits.
+  void watchTyping(int id, QLineEdit* edit) {
+    connect(edit, &QLineEdit::textEdited, this, [this, id] {
+      model_.textEdited(id);
+      after_();
+    });
+  }
+
+  // A spin asks the model before it moves, and the model may refuse; the
+  // caller's turn comes only once the spin has moved.
+  bool spinChanging(int id, int position, int delta) { return model_.spinChanging(id, position, delta); }
+  void spinChanged() { after_(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
@@ -68,14 +97,69 @@
   return rows;
 }
 
+// What the controls are called, for the keyboard and for a screen reader.
+// Captions and hex editors are noted while the widgets are made; apply()
+// uses them once every control is bound, because a caption stands before
+// the control it names.
+class ControlNames {
+ public:
+  // `label` is the caption of control `target`.
+  void addCaption(QLabel* label, int target) { captions_.emplace_back(label, target); }
+  void addHexEditor(HexEditorWidget* editor) { hexEditors_.push_back(editor); }
+
+  // A row's buttons ("...", "New ID") act on its field: say which.
+  static void describeButton(QWidget* button, const ControlTemplate& caption) {
+    button->setAccessibleDescription(spokenText(toQString(caption.text)));
+  }
+
+  void apply(const DialogTemplate& t, const ControlWidgets& controls, QWidget* container) const {
+    const QStringList named = nameFields(controls);
+    nameHexEditors();
+    describeContainer(t, named, container);
+  }
+
+ private:
+  // Returns the captions whose control exists, in the template's order.
+  QStringList nameFields(const ControlWidgets& controls) const {
+    QStringList named;
+    for (const auto& [label, target] : captions_) {
+      QWidget* widget = controls.widget(target);
+      if (widget == nullptr) continue;
+      label->setBuddy(widget);
+      nameAfterCaption(widget, label->text());
+      named << label->text();
+    }
+    return named;
+  }
+
+  // The key's editor stands under the key size, with no caption of its
+  // own: a screen reader still needs a word for it.
+  void nameHexEditors() const {
+    for (HexEditorWidget* editor : hexEditors_) {
+      if (editor->accessibleName().isEmpty()) editor->setAccessibleName(QStringLiteral("Key"));
+    }
+  }
+
+  // A dialog without captioned fields is described by its own caption.
+  static void describeContainer(const DialogTemplate& t, const QStringList& named, QWidget* container) {
+    const QString description = describeFields(named);
+    container->setAccessibleDescription(description.isEmpty() ? describeFields({toQString(t.caption)})
+                                                              : description);
+  }
+
+  std::vector<std::pair<QLabel*, int>> captions_;
+  std::vector<HexEditorWidget*> hexEditors_;
+};
+
+// Makes the widgets of a template and lays them out row by row. It is
+// needed only while build() runs: no widget or handler refers back to it.
 class Builder {
  public:
-  Builder(QWidget* container, DialogModel& model, ControlWidgets& controls, std::function<void()> after)
+  Builder(QWidget* container, DialogModel& model, ControlWidgets& controls, EventForwarder* events)
       : container_(container),
         model_(model),
         controls_(controls),
-        after_(std::move(after)),
-        focus_(new FocusForwarder(container, model, after_)),
+        events_(events),
         main_(new QVBoxLayout(container)) {}
 
   void build(const DialogTemplate& t) {
@@ -101,29 +185,14 @@
     }
     closeGroup();
     if (!buttonRowSeen) main_->addStretch(1);
-    for (const auto& [label, target] : buddies_) {
-      QWidget* widget = controls_.widget(target);
-      if (widget == nullptr) continue;
-      label->setBuddy(widget);
-      nameAfterCaption(widget, label->text());
-      captions_ << label->text();
-    }
-    // The key's editor stands under the key size, with no caption of its
-    // own: a screen reader still needs a word for it.
-    for (HexEditorWidget* editor : hexEditors_) {
-      if (editor->accessibleName().isEmpty()) editor->setAccessibleName(QStringLiteral("Key"));
-    }
-    const QString description = describeFields(captions_);
-    container_->setAccessibleDescription(description.isEmpty() ? describeFields({toQString(t.caption)})
-                                                               : description);
+    names_.apply(t, controls_, container_);
   }
 
  private:
   void bind(int id, QWidget* widget) {
     if (id == 0) return;
     widget->setObjectName(QString::number(id));
-    widget->setProperty("kvControlId", id);
-    widget->installEventFilter(focus_);
+    events_->watchFocus(id, widget);
     controls_.add(id, widget);
   }
 
@@ -156,8 +225,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       QWidget* widget = makeWidget(row, i);
       if (widget == nullptr) continue;
-      // A row's buttons ("...", "New ID") act on its field: say which.
-      if (isButton(*row[i])) widget->setAccessibleDescription(spokenText(toQString(row.front()->text)));
+      if (isButton(*row[i])) ControlNames::describeButton(widget, *row.front());
       grid_->addWidget(widget, line, column++);
     }
   }
@@ -210,7 +278,7 @@
       case K::HexEditor: {
         auto* editor = new HexEditorWidget(container_, model_.hexEditor(c.id));
         bind(c.id, editor);
-        hexEditors_.push_back(editor);
+        names_.addHexEditor(editor);
         return editor;
       }
     }
@@ -233,7 +301,7 @@
       label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     }
     bind(c.id, label);
-    if (c.labelFor != 0 && c.labelFor != c.id) buddies_.emplace_back(label, c.labelFor);
+    if (c.labelFor != 0 && c.labelFor != c.id) names_.addCaption(label, c.labelFor);
     return label;
   }
 
@@ -251,9 +319,7 @@
       button = new QCheckBox(toQString(control.text), container_);
     }
     bind(control.id, button);
-    const int id = control.id;
-    // clicked() is the person's action; programmatic changes do not call it.
-    QObject::connect(button, &QAbstractButton::clicked, container_, [this, id] { forward(id); });
+    events_->watchClicks(control.id, button);
     return button;
   }
 
@@ -266,8 +332,7 @@
     }
     if (control.kind == K::DefaultButton) button->setDefault(true);
     bind(control.id, button);
-    const int id = control.id;
-    QObject::connect(button, &QPushButton::clicked, container_, [this, id] { forward(id); });
+    events_->watchClicks(control.id, button);
     return button;
   }
 
@@ -275,11 +340,13 @@
   // buddy's (with its template flags) for the edit.
   SpinEdit* makeSpinEdit(const ControlTemplate& spinControl, const ControlTemplate* buddy) {
     const int spinId = spinControl.id;
-    DialogModel& model = model_;
+    // The spin keeps these callbacks: they may hold the forwarder, but not
+    // the builder.
+    EventForwarder* events = events_;
     auto* spin = new SpinEdit(
         container_,
-        [&model, spinId](int position, int delta) { return model.spinChanging(spinId, position, delta); },
-        after_);
+        [events, spinId](int position, int delta) { return events->spinChanging(spinId, position, delta); },
+        [events] { events->spinChanged(); });
     spin->setObjectName(QString::number(spinId));
     controls_.addSpin(spinId, spin);
     if (buddy != nullptr) configureEdit(spin->edit(), *buddy);
@@ -288,44 +355,32 @@
 
   void configureEdit(QLineEdit* edit, const ControlTemplate& control) {
     bind(control.id, edit);
-    // Only what the person types: texts the dialog sets are not edits.
-    QObject::connect(edit, &QLineEdit::textEdited, container_, [this, id = control.id] {
-      model_.textEdited(id);
-      after_();
-    });
+    events_->watchTyping(control.id, edit);
     controls_.setReadOnly(control.id, control.readOnly);
     if (control.password) edit->setEchoMode(QLineEdit::Password);
     if (control.lengthLimit > 0) edit->setMaxLength(control.lengthLimit);
     if (control.digitsOnly) controls_.setDigitsOnly(control.id, true);
   }
 
-  void forward(int id) {
-    model_.buttonClicked(id);
-    after_();
-  }
-
   QWidget* container_;
   DialogModel& model_;
   ControlWidgets& controls_;
-  std::function<void()> after_;
-  FocusForwarder* focus_;
+  EventForwarder* events_;
   QVBoxLayout* main_;
   QVBoxLayout* groupLayout_ = nullptr;
   QGridLayout* grid_ = nullptr;
   QButtonGroup* radioGroup_ = nullptr;
-  std::vector<std::pair<QLabel*, int>> buddies_;
-  std::vector<HexEditorWidget*> hexEditors_;
-  QStringList captions_;
+  ControlNames names_;
 };
 
 }  // namespace
 
 void buildDialogControls(const DialogTemplate& dialogTemplate, QWidget* container, DialogModel& model,
                          ControlWidgets& controls, std::function<void()> afterEvent) {
-  // The builder lives as long as the container: its lambdas refer to it.
-  auto* builder = new Builder(container, model, controls, std::move(afterEvent));
-  QObject::connect(container, &QObject::destroyed, [builder] { delete builder; });
-  builder->build(dialogTemplate);
+  // The forwarder lives as long as the container, which owns it; the
+  // builder is done once the controls are made.
+  auto* events = new EventForwarder(container, model, std::move(afterEvent));
+  Builder(container, model, controls, events).build(dialogTemplate);
 }
 
 }  // namespace kv::ui
